The property-list tests cover refused file writes, but none of them writes a list to disk successfully and reads it back from there. Cover that round trip, and check that a refused write leaves an existing file's list readable, since a lost list cannot be recovered.

The only check at the end of the present tests that concerns a file is that `std::ifstream(path).good()` is false after refused writes, with the message "nothing was written". A `writePropertyList` that refused every tree would satisfy that check just as well. The header also declares `readPropertyList`, which returns nothing when the file cannot be read or does not parse, and no test here exercises it. The opening comment says trees go through the writer and back to the reader, but that happens only on text in memory.

I want a separate test and not a good write added to the refusal test. That test depends on the path being empty at the end, so a successful write to the same path would break its last check. A new `ScratchFolder` keeps the two apart and removes its files afterwards. I use `readPropertyList` instead of loading the bytes and calling `parsePropertyList`, because the pair of file functions is what needs covering.

The test starts with a path that has no file, where reading must give nothing. It then writes a dictionary with the key "caf\xC3\xA9" and the integer 42. Reading must give one entry with that same key and the value 42, and the key beyond ASCII also shows that UTF-8 survives the trip through the file. If the write fails, the reason is printed.

Next, the same tree gains the string "bell\a", which holds U+0007, a control character the header says a list cannot carry. The write must return false, and reading the path must still give one entry, not two and not nothing. A writer that truncated the file before checking the text would fail here, although it could return the right value. The header promises an atomic replace, so this should hold with the program as it is. The opening comment should also mention the trip through a file.

@@ -5,7 +5,8 @@
  * XML declaration and turns everything into UTF-8. It keeps text with its white space, resolves
  * character references, and refuses what XML cannot carry with a message that names the element
  * and line. Integers of 2^63 and up are kept as their 64-bit pattern with isUnsigned set, and
- * trees are sent through the writer to check that the reader takes back what it writes.
+ * trees are sent through the writer to check that the reader takes back what it writes, as text and,
+ * with readPropertyList, as a file.
  */
 #include <gtest/gtest.h>
 
@@ -476,5 +477,29 @@
     EXPECT_FALSE(std::ifstream(path).good()) << "nothing was written";
 }
 
+TEST(PropertyListTest, AWrittenFileReadsBackAndSurvivesARefusedWrite)
+{
+    const kite::test::ScratchFolder folder("plist");
+    const std::string path = (folder.path() / "out.plist").string();
+    EXPECT_FALSE(readPropertyList(path)) << "there is no file yet";
+
+    PlistObject root = PlistObject::makeDictionary();
+    root.entries.emplace_back("caf\xC3\xA9", PlistObject::makeInteger(42));
+    std::string why;
+    ASSERT_TRUE(writePropertyList(path, root, &why)) << why;
+    auto back = readPropertyList(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->entries.size(), 1u);
+    EXPECT_EQ(back->entries[0].first, "caf\xC3\xA9");
+    EXPECT_EQ(back->entries[0].second.integer, 42);
+
+    // U+0007 makes the larger tree unwritable, so the file must still hold the first one.
+    root.entries.emplace_back("sound", PlistObject::makeString("bell\a"));
+    EXPECT_FALSE(writePropertyList(path, root));
+    back = readPropertyList(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace host
